Sale amounts are counted in céntimos, but a company whose amounts are configured with fewer than two decimals sees them rounded. With 0 decimals, a line of 50 céntimos reads "₡1", two such lines also total "₡1", and a sale of 2260.50 reads "₡2,261" although 2260.50 is what gets charged. When the configured decimals would drop céntimos from a line amount or a total, write that amount with two decimals instead. Amounts that fit the configured decimals must read exactly as they do now, and the calculated amounts must not change.

The amounts here are exact until the moment they become text. Both lineAmountText() and totalText() obtain an integer count of céntimos and pass it to amountText() together with digitsOf(company). amountText() divides the count by 100, takes the decimal text of the result and lets Utils::getAmount write it with exactly the requested number of decimals. If that number is 0 or 1 and the count does not fit it, getAmount has to round, and part of the exact count is lost in the last step.

That loss contradicts the purpose of the class, which is that the lines shown add up to the total shown and charged, to the céntimo. Take a company with 0 decimals and two lines of 50 céntimos each. Each line is a count of 50, which becomes "0.5", and since halves round away from zero, each reads "₡1". The total is a count of 100 and also reads "₡1". The attendant therefore sees one plus one equal to one, although every number underneath is right.

A single amount can mislead as well. A count of 226050 with 0 decimals reads "₡2,261", while the payment carries 2260.50. A count of 30 reads "₡0", as if the line were free. With 1 decimal, a count of 1255 reads "₡12.6". In each case the text names a sum that nobody is charged.

I want to treat the configured decimals as a minimum for these texts. An amount that fits them keeps them, so 226000 with 0 decimals is still "₡2,260" and 1250 with 1 decimal is still "₡12.5". An amount that does not fit is written with two decimals, so 226050 becomes "₡2,260.50", 30 becomes "₡0.30" and 1255 becomes "₡12.55". The two 50 céntimo lines become "₡0.50" each, and their total stays "₡1", which now adds up.

The alternative is to round the amounts themselves to the company's decimals before adding them. The texts would then agree with each other, but the charged sum would change, and a display setting has no business deciding what a customer pays. Raising the result of digitsOf() to at least 2 is also wrong: whole amounts would read "₡2,260.00", and the product, summary and transaction tables use digitsOf() for their own columns, so those would change too.

The decision belongs in amountText(), because it is the one function here that receives both the count and the decimals. The invoice bloc calls it directly with a count and digitsOf(company), while the summary bloc goes through lineAmountText() and totalText(). If I handled the case only in those two functions, the invoice page and the summary could write the same total differently. Inside amountText() they get the same rule, and no signature has to change.

The test for a hidden remainder can stay in integers. A text with 0 decimals can express steps of 100 céntimos, one with 1 decimal steps of 10, and one with 2 or more steps of 1. If the count divided by that step leaves a remainder, the requested decimals would lose something. This also works for negative counts, because the remainder is then negative but still not zero: -50 with 0 decimals reads "₡-0.50" instead of "₡-1". Checking the double for a fractional part would reintroduce the binary approximations that the céntimo counts exist to avoid.

When the requested decimals are too few, I go straight to two rather than to the smallest number that suffices. For 1050 céntimos with 0 decimals, the smallest number would give "₡10.5", which is an odd way to write money. Requests for 2 or more decimals always have a step of 1, so they never leave a remainder and are passed on as they are. getAmount clamps a negative number of decimals to 0, so I count the step from 0 in that case too; this also keeps the loop that builds the step from running past two multiplications.

One visible consequence is that a list can now mix "₡1,000" and "₡0.50" for the same company. I accept that, because forcing two decimals on the whole list would make formatting depend on neighbouring lines, which amountText() knows nothing about. The unit price and transaction columns call Utils::getAmount themselves, so they keep rounding to the configured decimals; whether they should follow is a separate question. The comment on the declaration of amountText() describes the company's decimals only, and its 226000 example stays correct, but it deserves a word about this case when the header is next touched.

Tests should pin the boundary on both sides: 226000 and 226050 with 0 decimals, 1250 and 1255 with 1, and some amount with 3 decimals to show that larger settings pass through. The pair of 50 céntimo lines is worth a case through lineAmountText() and totalText(), since it states the promise directly. A negative count with 0 decimals covers the sign. I still have to check whether an existing test expects a rounded text for a company with 0 decimals, since such an expectation would describe the very behaviour that this task replaces.

@@ -3,7 +3,8 @@
  * lineCents() is the one place where a line is priced and rounded; totalCents() adds up its
  * results, and the colones total and both texts are built from these counts. A line that cannot be
  * priced yields nothing, and that absence is handed up through the callers instead of becoming a
- * partial sum.
+ * partial sum. The texts never round a count: when the company's decimals are too few to write it
+ * exactly, amountText() writes the céntimos anyway.
  */
 #include "bloc/sale_amounts.h"
 
@@ -11,6 +12,7 @@
 #include "resources/id_text.h"
 #include "resources/utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +20,27 @@
 constexpr int kCentDigits = 2;
 constexpr int kDefaultDigits = 2;
 
+// The céntimos between two neighbouring amounts that a text with that many decimals can write:
+// 100 for 0 decimals, 10 for 1, and 1 from 2 decimals up. A negative number counts as 0, as
+// Utils::getAmount() reads it.
+qint64 centsPerStep(int digits) {
+    qint64 cents = 1;
+    for (int digit = std::max(digits, 0); digit < kCentDigits; ++digit)
+        cents *= 10;
+    return cents;
+}
+
+// The decimals to write the count with: the ones asked for when they express it exactly,
+// otherwise the two of the céntimos. So 1050 with 0 decimals takes 2, and 1000 keeps 0. The
+// remainder of a negative count is negative, which still differs from 0.
+int shownDigits(qint64 cents, int digits) {
+    return cents % centsPerStep(digits) == 0 ? digits : kCentDigits;
+}
+
 } // namespace
 
+// The number as configured, whatever the amount; amountText() takes it as a minimum and goes up to
+// two decimals for an amount that needs them.
 int SaleAmounts::digitsOf(const std::optional<Company>& company) {
     if (!company)
         return kDefaultDigits;
@@ -70,9 +91,14 @@
 QString SaleAmounts::amountText(qint64 cents, int digits) {
     // A céntimo count divided by 100 is the double nearest its decimal text, so the format reads
     // back exactly the céntimos.
-    return Utils::getAmount(Utils::decimalText(double(cents) / 100), digits).value_or(QString());
+    // Too few decimals would round the count away from what is charged: 226050 with 0 decimals
+    // would read "₡2,261". It is written "₡2,260.50", while 226000 stays "₡2,260".
+    const QString colones = Utils::decimalText(double(cents) / 100);
+    return Utils::getAmount(colones, shownDigits(cents, digits)).value_or(QString());
 }
 
+// Each line is written on its own, so with 0 decimals one line can read "₡1,000" and the next
+// "₡0.50".
 std::optional<QString> SaleAmounts::lineAmountText(const OrderItem& line, const Company& company) {
     const std::optional<qint64> cents = lineCents(line, company.idTaxManage);
     if (!cents)
@@ -80,8 +106,9 @@
     return amountText(*cents, digitsOf(company));
 }
 
-// Starts from the same céntimo count that total() divides by 100; the company's digits affect only
-// how it is written.
+// Starts from the same céntimo count that total() divides by 100. The company's digits affect only
+// how it is written, and never hide céntimos: with 0 decimals, two lines of "₡0.50" total "₡1", and
+// three total "₡1.50".
 std::optional<QString> SaleAmounts::totalText(const QList<OrderItem>& lines,
                                               const Company& company) {
     const std::optional<qint64> cents = totalCents(lines, company.idTaxManage);
